A running A/B test reports its range, minimum sample and creation time. It says neither when the test will end without a winner nor how many samples each variant still lacks, so a client has to copy the service's rules to show what the test is waiting for. The test's JSON should report both while it runs, and show that nothing is pending once it has ended.

The JSON built by `ab_test_from_row` hands out `range_days`, `min_sample` and `created_at` as raw settings. The rule that turns two of them into an end date exists only in `evaluate_ab_test`, where `window_over` compares `now_ms` with the creation time plus `range_days` times `kDayMs`. A client that wants to say "ends on this date" or "variant A needs 51 more" has to repeat that arithmetic and know that the sample threshold applies to each variant separately. If the service ever changes its rule, the client's copy is silently wrong.

I want the service to state this itself, as one nested `progress` value in the test's JSON. While the status is `running` it holds `deadline_at`, `missing_a` and `missing_b`; for any other status it is null. I prefer one nullable object to three flat fields because the three values only make sense together, and a single null tells the client that the test waits for nothing. The existing keys stay as they are, so a client that ignores unknown keys keeps working. The columns needed are already in `kAbColumns`, so neither the query nor the stored data changes.

The deadline must not become a second copy of the rule inside the same service. I therefore put the sum in a small helper, `ab_deadline_ms`, and let both the JSON and `window_over` use it. The comparison stays `>=`, so an evaluation exactly at the deadline still ends the test and one a millisecond earlier does not. The helper takes `range_days` as a 64-bit integer, so the multiplication stays 64-bit without the cast that `window_over` carries today.

Take a running test created at 2026-03-01T08:00:00.000Z with `range_days` 7, `min_sample` 100, `sample_a` 49 and `sample_b` 130. Today the end of its JSON gives 7, 100 and the creation time, and the reader works out the rest. With the new value, `deadline_at` is 2026-03-08T08:00:00.000Z, `missing_a` is 51 and `missing_b` is 0. The last figure needs a floor at zero, because 100 minus 130 would otherwise appear as −30. If the same test is `completed`, `progress` is null.

Two cases deserve care when reading the value. The stored counts are those of the latest evaluation, so the missing figures are only as fresh as that evaluation. A test can also stay `running` past its deadline until someone evaluates it; `deadline_at` then lies in the past, which correctly says that the next evaluation ends the test. Zero missing on both sides does not promise a winner either, since the difference may not be significant. A test should pin down the deadline text, a variant below and one above `min_sample`, null after completion, and the outcome of evaluations just before and exactly at the deadline.

@@ -328,6 +328,27 @@
     "id, name, metric, sample_a, sample_b, hits_a, hits_b, winner, status, ended_at, variant_a_content_id, "
     "variant_b_content_id, range_days, min_sample, created_at";
 
+// The instant from which an evaluation ends a test even without a winner: range_days days after its
+// creation.
+std::int64_t ab_deadline_ms(std::int64_t created_at_ms, std::int64_t range_days) {
+  return created_at_ms + range_days * kDayMs;
+}
+
+// What a running test still waits for, read from a row of kAbColumns: its deadline and the samples
+// each variant lacks. An ended test waits for nothing and gives null.
+json ab_progress_from_row(const Statement& st) {
+  if (st.text(8) != "running") return json(nullptr);
+  const std::int64_t min_sample = st.int64(13);
+  // The counts are those of the latest evaluation. A variant at or above min_sample lacks 0, never
+  // a negative number.
+  const std::int64_t missing_a = std::max<std::int64_t>(min_sample - st.int64(3), 0);
+  const std::int64_t missing_b = std::max<std::int64_t>(min_sample - st.int64(4), 0);
+  // The deadline may already have passed; the test then ends at its next evaluation.
+  return json{{"deadline_at", iso_utc(ab_deadline_ms(st.int64(14), st.int64(12)))},
+              {"missing_a", missing_a},
+              {"missing_b", missing_b}};
+}
+
 json ab_test_from_row(const Statement& st) {
   // Proportion takes hits first, then sample: the hits_a column is index 5 and sample_a is index 3
   // in kAbColumns.
@@ -350,7 +371,8 @@
               {"variant_b_content_id", st.text(11)},
               {"range_days", st.int64(12)},
               {"min_sample", st.int64(13)},
-              {"created_at", iso_utc(st.int64(14))}};
+              {"created_at", iso_utc(st.int64(14))},
+              {"progress", ab_progress_from_row(st)}};
 }
 
 constexpr const char* kSuggestionColumns =
@@ -638,7 +660,7 @@
   const auto winner = ab_winner(a, b, min_sample);
   // The test ends once range_days days have passed since creation, e.g. a test created at day 0
   // with range 7 ends at its first evaluation on or after day 7, with or without a winner.
-  const bool window_over = now_ms >= st.int64(6) + static_cast<std::int64_t>(range_days) * kDayMs;
+  const bool window_over = now_ms >= ab_deadline_ms(st.int64(6), range_days);
   const bool ends = winner.has_value() || window_over;
   // Counts and the evaluation time are written on every run; winner and ended_at are set only when
   // the test ends.
